The job failure test checks the closing message and the log offer only when all three marked images fail to save. Nothing here says what the user sees when the offer is declined on a desktop that has no program for the log, when one image was unmarked before the run, or when the conversion succeeds. Please cover these three situations: no log window after a "No", a count and first name that leave out the unmarked image, and a plain completion message with no log offer. Otherwise a wrong count or an unwanted window could slip through.

The existing test loops over three pairs of `answer` and `desktopOpens`: No with a working desktop, Yes with a working desktop, and Yes with a desktop that cannot open the log. The fourth pair, No with a failing desktop, is absent. It matters because that desktop is the only situation in which the program shows the log in a window of its own, and a declined offer should not lead there.

Adding the pair alone is not enough, because the check on `logText` looks only at the desktop. For `{QMessageBox::No, false}`, `ASSERT_EQ(text != nullptr, !c.desktopOpens)` demands that the window exists, although the user has just said no. The right condition is that the answer is Yes and the desktop does not open the log. The expectation for `{QMessageBox::No, false}` then becomes a null `text`, so the loop takes its `continue`. The three present pairs keep the expectation they have now: null, null and a window. The comment above the test describes only where an accepted log opens, so it needs a sentence about the declined one.

The second gap is the number in the message. The test writes three images and expects "3 file(s) could not be converted.", so the number of files in the folder and the number of marked files are always the same. A count taken from the wrong one of the two would still pass. The fixture already has `unmark`, which switches a row off the way a user does and asserts that the mark is gone. Unmarking `photo-001.png` is the most telling choice, because it changes both parts of the message: the count drops to 2, and the first image not saved becomes `photo-002.BMP`. If I unmarked the last image instead, the first name would stay as it is and only the count would be tested.

The third gap is the opposite outcome. `CommandReport` documents that a command that did all its work ends with "Operation complete." alone, yet this test only ever sees the longer text. With two images and a `MovePath` below the home folder, I expect exactly that one line, which also excludes the question about the log, because `ElementsAre` compares the whole text. I also check that `photo-001.BMP` and `photo-002.BMP` are in the target folder. Without that, a run that silently converted nothing could pass as a success.

I considered putting the unmarked image and the successful run into the table as well. That would need columns for the image to unmark, the settings and the expected text, and the checks on the opener and the log window would mean little for those rows. Two separate tests read better, and each name says what it pins down. The declined pair does belong in the table, since it varies only the two values the table already holds.

All of these tests need the same sequence: drop the texts shown so far, queue the handler for the job's window, queue the answer, trigger `acConvert` and take the texts. I move it from the loop into a member of `JobFailuresTest`, so that it stands once. The order has to stay, because the handler and the answer must be queued before the trigger. Emptying the record first also matters, because opening the window may probably show a box of its own, for instance about a folder under `/proc` that cannot be made.

The two new tests do not need the failing opener. One answers No, and the other should get no offer at all, so neither should reach the desktop. They also leave `ShellOpen` alone, because the fixture's `SetUp` puts it in test mode for each test. For the plain message I queue Ok, which is probably the only button that box has.

A partly failed run, with some images saved and others not, would also be worth a test. It needs a target that fails for one file only, and the cause text for that still has to be checked, so I leave it out rather than guess at a message.

@@ -18,11 +18,19 @@
     static void nextWindowRunsToItsEnd() {
         ModalRunner::setNextHandler([](QDialog& dialog) { runUntilClosed(dialog); });
     }
+    // Converts the marked files, gives answer to the box at the end, and returns the texts shown.
+    QStringList convertAnswering(TfrmMain& w, QMessageBox::StandardButton answer) {
+        MessageBox::takeShownTexts();
+        nextWindowRunsToItsEnd();
+        MessageBox::setNextAnswer(answer);
+        trigger(w, "acConvert");
+        return MessageBox::takeShownTexts();
+    }
 };
 
 // No folder can be made below /proc, whoever runs the test: every save fails, and the box names the
 // first with its cause. The log offered opens on the desktop, or, where the desktop has no program
-// for it, in a window of the program's own, at its end.
+// for it, in a window of the program's own, at its end. Declined, it opens in neither.
 TEST_F(JobFailuresTest, FilesThatCouldNotBeSavedAreCountedAndTheLogOffered) {
     writeImages(3);
     writeSettings("MoveConverted=1\nMovePath=/proc/vantorix-nowhere\n");
@@ -32,15 +40,14 @@
     const struct {
         QMessageBox::StandardButton answer;
         bool desktopOpens;
-    } cases[] = {{QMessageBox::No, true}, {QMessageBox::Yes, true}, {QMessageBox::Yes, false}};
+    } cases[] = {{QMessageBox::No, true},
+                 {QMessageBox::No, false},
+                 {QMessageBox::Yes, true},
+                 {QMessageBox::Yes, false}};
     for (const auto& c : cases) {
         ShellOpen::setTestMode(c.desktopOpens);
         auto w = open();
-        MessageBox::takeShownTexts();
-        nextWindowRunsToItsEnd();
-        MessageBox::setNextAnswer(c.answer);
-        trigger(*w, "acConvert");
-        const QStringList shown = MessageBox::takeShownTexts();
+        const QStringList shown = convertAnswering(*w, c.answer);
         EXPECT_THAT(
             shown,
             ElementsAre("Operation complete.\n\n3 file(s) could not be converted.\nThe first image not "
@@ -54,7 +61,7 @@
             EXPECT_THAT(ShellOpen::takeOpened(), IsEmpty());
         ASSERT_TRUE(QTest::qWaitFor([&w] { return !w->findChild<QProcess*>("shellOpener"); }, 30000));
         auto* text = w->findChild<QPlainTextEdit*>("logText");
-        ASSERT_EQ(text != nullptr, !c.desktopOpens);
+        ASSERT_EQ(text != nullptr, c.answer == QMessageBox::Yes && !c.desktopOpens);
         if (!text)
             continue;
         EXPECT_EQ(text->window()->windowTitle(), "progress.log");
@@ -66,4 +73,29 @@
     ShellOpen::setTestMode(true);
 }
 
+// A file the user switched off is not part of the run: it is neither counted nor named as the first.
+TEST_F(JobFailuresTest, AnUnmarkedFileIsNotCountedAmongTheFailures) {
+    writeImages(3);
+    writeSettings("MoveConverted=1\nMovePath=/proc/vantorix-nowhere\n");
+    auto w = open();
+    unmark(*w, "photo-001.png");
+    const QStringList shown = convertAnswering(*w, QMessageBox::No);
+    EXPECT_THAT(
+        shown,
+        ElementsAre("Operation complete.\n\n2 file(s) could not be converted.\nThe first image not "
+                    "saved: /proc/vantorix-nowhere/photo-002.BMP: No such file or directory\n"
+                    "Open the log?"))
+        << shown.join('|').toStdString();
+}
+
+// With every file saved the box says that the command is complete and no more: no log is offered.
+TEST_F(JobFailuresTest, ARunWithoutFailuresOffersNoLog) {
+    writeImages(2);
+    writeSettings("MoveConverted=1\nMovePath=" + converted().toUtf8() + "\n");
+    auto w = open();
+    const QStringList shown = convertAnswering(*w, QMessageBox::Ok);
+    EXPECT_THAT(shown, ElementsAre("Operation complete.")) << shown.join('|').toStdString();
+    EXPECT_THAT(filesBelow(converted()), ElementsAre("photo-001.BMP", "photo-002.BMP"));
+}
+
 }  // namespace
